A precision on a %s or %S conversion is silently capped at 65536, so formatting a longer text with "%.*s" and its real length loses everything past that point, with no sign that anything is missing. The cap makes sense for field widths and for numbers, where a large value produces output out of nothing, but a string precision only shortens text that already exists. String conversions should honour the precision they are given, whether it comes from '*' or from digits in the format. Widths and numeric precisions should keep their present limit, and oversized digit runs must stay well defined.

The parser treats both numeric fields of a conversion alike. Clamp returns kMaxField, which is 1 << 16 or 65536, for any larger value, and ParseSpec applies it to the width and to the precision, in the '*' form and in the digit form. When s.precision is stored, nothing records that the caller asked for more. The String method then derives its limit from s.precision, so the clamped number becomes the maximum length of the text.

The comment on kMaxField gives the reason for the cap: a format should not be able to ask for gigabytes. That holds for a width, which adds padding, and for the precision of a number, which adds digits. It does not hold for a string. The comment in String says that precision limits the source before conversion, so a large value there can only mean that more of an existing argument is wanted. The cap prevents no growth in that case and drops real text instead.

Take a wide format "%.*s" with a precision of 100000 and a text of 100000 characters. Under the present lines, p is 100000, Clamp turns it into 65536, and limit becomes 65536, so the last 34464 characters disappear. With the precision stored as given, limit is 100000 and the whole text goes through. The digit form fails in the same way: "%.70000s" accumulates 7, 70, 700 and 7000, and the last step gives 70000, which is clamped to 65536. It should yield 70000.

The length modifier and the conversion letter come after the precision in the format, so ParseSpec does not yet know whether it is reading a string or a number when it reaches the '.'. I could look ahead to the conversion character, but that would duplicate the modifier parsing. It is simpler to let Spec carry the precision as written and to apply the cap where the meaning is known. The width has the same meaning for every conversion, so it can still be clamped during parsing.

For numbers the natural place is NumberSpec, which writes the precision into the specification for snprintf. Clamping there covers whatever is built through that function. Given "%.70000d", the specification contains .65536 today and still contains .65536 afterwards, so the output does not change. NumberSpec stands outside the Formatter template, while Clamp is a private static member of it, so I move Clamp to namespace scope next to kMaxField. The existing call for a '*' width then compiles as it stands.

Removing the clamp from the precision digits has a side effect that needs care. At present the clamp after each digit also prevents signed overflow, since the next step is at most 65536 * 10 + 9. Without it, a long run of digits would overflow an int. I therefore want a small digit reader, ParseDigits, that accumulates in a long long and holds the value at INT32_MAX. The largest intermediate value is INT32_MAX * 10 + 9, which fits easily. For "%.99999999999s" the precision becomes 2147483647, and every digit is still consumed, so the conversion letter is found where it should be.

The width can use the same reader, with a single Clamp afterwards. The result matches the present loop: once the running value exceeds 65536, further digits can only keep it above, so clamping at the end and clamping at each step agree. A width of 80 stays 80, and a width of 70000 still becomes 65536. With no digits at all the reader stores 0, which is already the default width and is also the meaning of a lone '.' for the precision, so the separate assignment of 0 is no longer needed. A negative '*' precision must keep giving -1, which String turns into SIZE_MAX.

Callers can notice the difference only with a string precision above 65536 and a text that is longer than 65536 units. The count-limited functions in win/text.h return -1 when the text does not fit, so a call whose buffer had room for the shortened text but not for the requested one now gets -1 instead of a length. That is the documented answer for a text that is too long. wsprintfW cuts its output at 1024 characters including the terminator, so its callers should see no difference from this.

Three comments have to follow the new rule: the one on kMaxField, the one on Spec, and the one in String about the limit. I want the Spec comment to say plainly that width is already clamped and precision is not, because anyone adding a conversion later has to know which fields are safe to use for producing output.

Tests should format a text of 100000 characters with "%.*s" in both a wide and a narrow format and check the full length, then repeat this with the precision written as digits. A precision of 70000 on that text should give exactly 70000 characters. On the unchanged side, "%.70000d" should still produce 65536 digits for the value 1, "%70000d" should still produce a field of 65536, and "%.s" should still produce an empty string. A digit run far beyond the int range on a short string should return that string whole.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Widths and precisions beyond this are clamped, so a hostile format cannot ask for gigabytes.
+// A width, or the precision of a number, beyond this is clamped, so a hostile format cannot ask for
+// gigabytes. The precision of a string only shortens text that already exists, so it is taken as
+// given.
 constexpr int kMaxField = 1 << 16;
+
+int Clamp(int v) {
+    return v > kMaxField ? kMaxField : v;
+}
 
 // The parsed size modifier. LongLong stands for ll, L, j and q; Pointer stands for z, t and a bare
 // I.
 enum class Length { None, Char, Short, Long, LongLong, Int32, Int64, Pointer, Wide, Narrow };
 
 // One parsed conversion. A precision of -1 means none was given, which differs from an explicit 0;
-// a width of 0 means no padding.
+// a width of 0 means no padding. The width is already clamped to kMaxField. The precision is not,
+// because only the conversion tells whether it adds digits or cuts text; a conversion that adds
+// output for it must clamp it first.
 struct Spec {
     bool left = false;
     bool plus = false;
@@ -66,7 +74,9 @@
     if (s.alt) spec += '#';
     if (s.zero) spec += '0';
     if (s.width > 0) spec += std::to_string(s.width);
-    if (s.precision >= 0) spec += '.' + std::to_string(s.precision);
+    // For a number the precision asks for digits, so the limit applies here: 70000 is written as
+    // 65536.
+    if (s.precision >= 0) spec += '.' + std::to_string(Clamp(s.precision));
     spec += length;
     spec += conv;
     return spec;
@@ -125,9 +135,19 @@
     }
 
 private:
-    // Applied after each digit, so the next step is at most 65536 * 10 + 9 and cannot overflow an
-    // int.
-    static int Clamp(int v) { return v > kMaxField ? kMaxField : v; }
+    // Reads a run of decimal digits into value, 0 when there are none, and returns the position
+    // after it. A value too large for an int stops at INT32_MAX while the remaining digits are
+    // still consumed.
+    static const CharT* ParseDigits(const CharT* f, int& value) {
+        // The next step is at most INT32_MAX * 10 + 9, which a long long holds easily.
+        long long v = 0;
+        for (; *f >= '0' && *f <= '9'; ++f) {
+            v = v * 10 + (*f - '0');
+            if (v > INT32_MAX) v = INT32_MAX;
+        }
+        value = static_cast<int>(v);
+        return f;
+    }
 
     const CharT* ParseSpec(const CharT* f, Spec& s) {
         // Flags may repeat and come in any order. A '0' here is a flag, so "%08d" gives zero
@@ -157,21 +177,20 @@
             s.width = Clamp(w);
             ++f;
         } else {
-            for (; *f >= '0' && *f <= '9'; ++f)
-                s.width = Clamp(s.width * 10 + (*f - '0'));
+            f = ParseDigits(f, s.width);
+            s.width = Clamp(s.width);
         }
         if (*f == '.') {
             ++f;
-            // A lone '.' therefore means precision 0, while a negative '*' precision counts as
-            // none given.
-            s.precision = 0;
+            // Stored without clamping, since a string may really be longer than kMaxField. A
+            // negative '*' precision counts as none given.
             if (*f == '*') {
                 int p = va_arg(args_, int);
-                s.precision = p < 0 ? -1 : Clamp(p);
+                s.precision = p < 0 ? -1 : p;
                 ++f;
             } else {
-                for (; *f >= '0' && *f <= '9'; ++f)
-                    s.precision = Clamp(s.precision * 10 + (*f - '0'));
+                // A lone '.' has no digits after it and so means precision 0.
+                f = ParseDigits(f, s.precision);
             }
         }
         switch (*f) {
@@ -375,7 +394,9 @@
         const CharT* text = nullptr;
         size_t n = 0;
         // Precision limits the source before conversion, counted in wchar_t for a wide argument
-        // and in bytes for a narrow one.
+        // and in bytes for a narrow one. It is used as given, beyond kMaxField too: it cannot make
+        // the output longer than the argument, and a clamped value would silently drop the end of a
+        // long text.
         size_t limit = s.precision < 0 ? SIZE_MAX : static_cast<size_t>(s.precision);
         if (wide) {
             const wchar_t* w = va_arg(args_, const wchar_t*);
